The install identifier has to stay the same for the life of an install, but the tests barely check that. They ask for it twice in one scene and trust the settings store's own flag that it was saved. An identifier replaced on the next run, lost with its scene or missing from the settings file could still pass.

Please extend the tests so that they cover an identifier left by an earlier run, a change of scene, a stored identifier that has been deleted, and what the settings file really holds. No existing check should be weakened.

The present test of `CookieCreate` loads Title, runs one frame and asks for the identifier. It compares the result with the value in `engine().Settings()`, checks that no writes are pending, and checks the form of the deciphered text and the stored length of 44. A second call must then return the same text. These are good checks, but they all happen within one scene of one run, on a store that is already in memory.

The identifier only has value if it outlasts that situation. The action log sends it exactly as stored, so an install whose identifier changes would probably look like a new install to whoever reads the log. Suppose `CookieCreate` made a fresh identifier on its first call of every run and reused it afterwards. The first call would return some text S, the settings would hold S, and the second call would return S again. Every present check would pass, although the identifier left by the previous run had just been overwritten.

The direct way to cover that is to put an identifier in place before `CookieCreate` is called at all. I encipher "sm00112233445566778899", which is "sm" and twenty hexadecimal digits, store it under `InstallCheck::kCookieKey` and save. `CookieCreate` must then return exactly that enciphered text, and the settings file must still hold it. The faulty version described above returns a different text and fails at the first comparison. Starting a second engine on the same data folder would be closer to a real restart, but the fixture owns a single engine and keeps it private, so that would need much more machinery for the same evidence.

The second weakness is the evidence for saving. `HasPendingWrites` reports a flag that the store keeps about itself, so a false value says that the store believes it has nothing left to write. It does not say that the file holds the identifier. I want to read the file independently, so a small fixture helper, `CookieOnDisk`, opens a second `SettingsStore` on the same path and returns what it finds under the key. The existing flag check stays beside it, because it still states that no later save is needed.

Reading through `SettingsStore::Open` is better here than searching the raw JSON text. The test then depends on the store's contract and not on how the file is laid out or how the key is escaped. A missing file opens as an empty store, so the helper returns an empty string, which cannot equal a 44-character identifier. The second store never has a value set on it, so it has nothing to save when it is destroyed and cannot disturb the engine's own store.

The third situation is a change of scene. The `InstallCheck` object lives in the active scene, so it goes when a single-mode load replaces that scene, while the stored text must remain. The new test starts in the fixture's own test scene, creates the identifier there and then loads Title. After that, `CookieCreate` must return the same text, and `Instance` must give an object whose scene is named Title. Checking the scene's name shows that this is a new object and not one left over from the first scene. Starting from the test scene also avoids reloading Title over itself, which would add a question about the scene manager that this test does not need to ask.

The present lines also check the instance's name and scene, but they would not notice a second object made by the second call. I add two checks for this: `Instance` returns the same pointer again, and `FindObjectsOfType<InstallCheck>` finds exactly one component. The scene-change test repeats the count, because an object that survived from the old scene would show up there as a second one.

The last case is the opposite of keeping. If the key is deleted from the settings, `CookieCreate` is documented to make an identifier when there is none, so it must make and save one again. The test first confirms that the key has really gone from the file, so the later comparison cannot succeed on old contents. I do not require the new identifier to differ from the first. The existing test of `NewIdentifier` deliberately avoids demanding that all draws differ, and I keep to that. Form and presence on disk are what matter here.

Several tests now need the same form check and the same way of loading Title, so both become fixture helpers. `HasForm` holds the one regular expression that is written out twice today, with the pattern unchanged. `LoadTitle` keeps its fatal assertion, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the scene cannot be loaded.

All of this rests on documented behaviour of `InstallCheck`, `SettingsStore` and the scene manager, so the program itself needs no change. One thing I take as given is that the static `instance` reference reads as empty once its object is destroyed. That is probably so, since it has to survive one engine being replaced by the next between tests. The comment at the top should also say that the object goes with its scene while the saved text stays, because that difference is what the new cases are about.

@@ -2,7 +2,8 @@
  * Checks how the install identifier is made, enciphered, stored and kept out of the log.
  * CookieCreate makes the identifier on its first call, saves its enciphered form under kCookieKey
  * and returns that same stored text on later calls. It also leaves an InstallCheck object in the
- * active scene, so a scene has to be loaded first.
+ * active scene, so a scene has to be loaded first. The object goes with its scene; the saved text
+ * stays for later scenes and later runs.
  */
 #include "game/telemetry/InstallCheck.h"
 
@@ -20,30 +21,45 @@
 namespace vn {
 namespace {
 
-class InstallCheckTest : public test::TelemetryTest {};
+class InstallCheckTest : public test::TelemetryTest {
+  protected:
+    // Whether `id` is an identifier in the clear: "sm" and twenty hexadecimal digits.
+    static bool HasForm(const std::string& id) {
+        static const std::regex form("sm[0-9a-f]{20}");
+        return std::regex_match(id, form);
+    }
+    void LoadTitle() {
+        ASSERT_TRUE(engine().Scenes().LoadScene("Title"));
+        engine().Frame();
+    }
+    // What a later run would find: the settings file read afresh, not the store in memory.
+    std::string CookieOnDisk() {
+        const SettingsStore saved = SettingsStore::Open(engine().Settings().Path());
+        return saved.GetString(InstallCheck::kCookieKey);
+    }
+};
 
 TEST_F(InstallCheckTest, TheIdentifierIsSmAndTwentyHexDigits) {
-    const std::regex form("sm[0-9a-f]{20}");
     std::set<std::string> seen;
     // Twenty draws test the form of each identifier. The set only has to hold more than one value,
     // which rules out a constant result without demanding that all twenty differ.
     for (int i = 0; i < 20; ++i) {
         const std::string id = InstallCheck::NewIdentifier();
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(HasForm(id)) << id;
         seen.insert(id);
     }
     EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(InstallCheckTest, CookieCreateStoresTheEncipheredIdentifierOnce) {
-    ASSERT_TRUE(engine().Scenes().LoadScene("Title"));
-    engine().Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadTitle());
     const std::string stored = InstallCheck::CookieCreate();
     EXPECT_EQ(engine().Settings().GetString(InstallCheck::kCookieKey), stored);
     // The identifier is already written out when CookieCreate returns, so it does not wait for a
     // later save.
     EXPECT_FALSE(engine().Settings().HasPendingWrites());
-    EXPECT_TRUE(std::regex_match(Crypt::Decrypt(stored), std::regex("sm[0-9a-f]{20}")));
+    EXPECT_EQ(CookieOnDisk(), stored);
+    EXPECT_TRUE(HasForm(Crypt::Decrypt(stored)));
     EXPECT_EQ(stored.size(), 44u);  // 22 characters: one cipher block
 
     EXPECT_EQ(InstallCheck::CookieCreate(), stored);  // never replaced
@@ -51,6 +67,45 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->Owner()->Name(), "InstallCheck");
     EXPECT_EQ(check->Owner()->GetScene(), engine().Scenes().ActiveScene());
+    EXPECT_EQ(InstallCheck::Instance(), check);
+    EXPECT_EQ(engine().Scenes().FindObjectsOfType<InstallCheck>().size(), 1u);
+}
+
+TEST_F(InstallCheckTest, AnIdentifierFromAnEarlierRunIsKept) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitle());
+    // Any well-formed identifier will do, as long as CookieCreate did not make it.
+    const std::string earlier = Crypt::Encrypt("sm00112233445566778899");
+    engine().Settings().SetString(InstallCheck::kCookieKey, earlier);
+    ASSERT_TRUE(engine().Settings().Save());
+
+    EXPECT_EQ(InstallCheck::CookieCreate(), earlier);
+    EXPECT_EQ(CookieOnDisk(), earlier);
+}
+
+TEST_F(InstallCheckTest, TheIdentifierOutlivesTheSceneItWasMadeIn) {
+    TestScene();  // the first scene, which loading Title replaces
+    const std::string stored = InstallCheck::CookieCreate();
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadTitle());
+
+    EXPECT_EQ(InstallCheck::CookieCreate(), stored);
+    InstallCheck* check = InstallCheck::Instance();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->Owner()->GetScene()->Name(), "Title");
+    EXPECT_EQ(engine().Scenes().FindObjectsOfType<InstallCheck>().size(), 1u);
+}
+
+TEST_F(InstallCheckTest, ADeletedIdentifierIsMadeAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadTitle());
+    ASSERT_FALSE(InstallCheck::CookieCreate().empty());
+    engine().Settings().DeleteKey(InstallCheck::kCookieKey);
+    ASSERT_TRUE(engine().Settings().Save());
+    ASSERT_TRUE(CookieOnDisk().empty());
+
+    // Only the form and the saving are checked; two draws are not required to differ.
+    const std::string again = InstallCheck::CookieCreate();
+    EXPECT_TRUE(HasForm(Crypt::Decrypt(again)));
+    EXPECT_EQ(CookieOnDisk(), again);
 }
 
 TEST_F(InstallCheckTest, TheExecutionEndsAtOnceAndSetsNothing) {
